The device reply fuzzer runs its parser calls exactly once each, in one fixed order, on a freshly selected drive. Input left over after the last call is ignored. A parser therefore never runs twice on the same device, and never runs after calls that come later in that order, so faults caused by stale state stay out of reach. Let the leftover input pick further calls from the same set, up to 64 per run, with their replies also taken from the input. Saved inputs must still begin with the same calls and replies as today.

After the drive scan and the selection of drive 0, the harness makes thirteen calls in a straight line, from ReadCapabilities to ReadTrackInformation(1), and then returns 0. The fuzz input decides what the drive answers, but it has no say in what is asked. When the thirteen calls need fewer bytes than the input holds, the remaining bytes have no effect at all.

That matters because TSCSIDevice is an object that probably keeps parsed results between calls. In the present sequence GetSessionCount always follows IsMediumErasable, and nothing ever follows ReadTrackInformation(1). No parser gets a second reply on the same device. A long first reply followed by a short or failed second one is a classic way to mix old and new data, and the harness cannot produce it for any of these calls. SetWriteParameters is also limited, since it only ever sees the medium type from the single GetMediumType call.

The simplest alternative is to let the input choose the whole sequence from the start. I decide against it because every saved input would then mean something else: its first byte would become a choice instead of part of a reply. Keeping the thirteen calls as a first pass and spending only the leftover bytes on picks avoids that. The first pass makes the same calls with the same arguments, and the host hands out replies by the same rule, so an existing input gets through that part as it does now. Only bytes that used to be ignored gain a meaning.

Both passes need the same set of calls, so I put them in one table, kCalls, and let the first pass walk it from front to back. A switch next to the existing straight line would also work, but then each call would stand in two places, and a new one could easily be added to only one of them. The table entries are captureless lambdas that convert to a plain function pointer. They share a small TSession that holds the device and the medium type. The medium type has to live there because GetMediumType can now run several times, and SetWriteParameters should receive the value returned most recently. It starts at 0, but the first pass sets it before SetWriteParameters reads it.

Picks and replies have to come from one read position, otherwise the same byte would serve twice. The position at_ is private to TFuzzHost, so the host gets HasInput and TakeByte, and SendSgIo uses TakeByte for its status and length bytes as well. The order of reads inside the braced list of std::min stays safe, because the elements of a braced initializer list are evaluated from left to right. The length byte is therefore taken before size_ - at_ is computed, just as with data_[at_++] today.

Take an input that has seven bytes left after the first pass: 0x0C, 0x00, 0x01 and four bytes of payload. Today those seven bytes are dropped. With the second pass, 0x0C is 12, and 12 modulo 13 is 12, which is the index of ReadTrackInformation(1). The first command of that call that reads from the input takes status 0 and length byte 1, so it asks for 4 bytes. Exactly 4 remain, so the reply is those 4 bytes unless h->dxfer_len is smaller. The parser now handles a very short track reply on a device that has already been through the whole first pass.

The other end of the range is a single leftover byte, say 0x0E. It is 14, and 14 modulo 13 is 1, which selects GetMediumType. After the pick at_ equals size_, so at_ + 2 > size_ holds and each command that gets as far as that check ends with status 2. This is worth having rather than worth avoiding, because it shows how a call behaves when the drive stops answering after earlier replies were accepted. With no bytes left, HasInput is false at once and the run ends after the first pass, as it does now.

The second pass always terminates, since every round uses up at least the byte that picks the call. On a long input full of picks with short replies that could still mean thousands of calls, so I limit it to 64 with kMaxPickedCalls. This is enough to repeat the whole set several times. Bytes beyond the limit are still ignored, which I accept in exchange for short runs. Whether some of the calls pause and send again after certain answers still has to be checked; if they do, the limit matters even more.

The table order now carries meaning. Inserting a call, or even appending one, changes the modulus and therefore what a saved input picks in the second pass. This affects only the coverage of the corpus, not its validity, but the comment above the table should say so. The comment at the top of the harness needs to describe the second pass too.

For checking, the saved corpus should be replayed first, because its inputs may now reach further calls through their leftover bytes. An empty input, an input with one byte left and one with more than 64 picks are good seeds for the boundaries. If a replay then fails inside a parser, the fault is probably in the data engine and should be fixed there, since a real program is free to ask a drive the same question twice.

@@ -1,6 +1,8 @@
 // Feeds arbitrary drive replies to the data engine's reply parsers: every
 // command after the drive scan takes its SCSI status, reply length and reply
-// bytes from the fuzz input.
+// bytes from the fuzz input. After one fixed pass over the calls, the bytes
+// left over pick further calls, so that parsers also run again, in any order,
+// on a device that has already taken earlier replies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,8 @@
 namespace {
 
 // Fakes a host: letter D is the only CD-ROM, every open gives descriptor 3, and every command
-// except INQUIRY takes its reply from the input.
+// except INQUIRY takes its reply from the input. The calls of the second pass are picked with
+// bytes of the same input.
 class TFuzzHost final : public qmk::device::IScsiHost {
  public:
   TFuzzHost(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -35,15 +38,15 @@
       return 0;
     }
     // Once fewer than two input bytes remain, every command fails with check condition and no
-    // sense data.
+    // sense data. This is also what a call picked by the last input byte gets.
     if (at_ + 2 > size_) {
       h->status = 2;
       return 0;
     }
-    const uint8_t status = data_[at_++];
+    const uint8_t status = TakeByte();
     // The length byte counts 4-byte units, capped by the input left and the buffer. For example, a
     // byte of 10 asks for 40 bytes, but only 12 bytes remaining gives 12.
-    const size_t length = std::min<size_t>({data_[at_++] * 4u, size_ - at_, h->dxfer_len});
+    const size_t length = std::min<size_t>({TakeByte() * 4u, size_ - at_, h->dxfer_len});
     // Input is consumed even when nothing is copied, as with outgoing transfers.
     if (reply && h->dxfer_direction == SG_DXFER_FROM_DEV) std::memcpy(reply, data_ + at_, length);
     at_ += length;
@@ -58,11 +61,47 @@
   }
   void Close(int) override {}
 
+  // Replies and picked calls read the input from one shared position.
+  bool HasInput() const { return at_ < size_; }
+  // Only valid while HasInput() is true.
+  uint8_t TakeByte() { return data_[at_++]; }
+
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
 };
+
+// What the calls of one run share: the selected drive, and what GetMediumType last returned.
+struct TSession {
+  qmk::engine::TSCSIDevice* device;
+  uint8_t medium;
+};
+
+using TCall = void (*)(TSession&);
+
+// The calls under test, in the order of the first pass. In the second pass a byte picks one by
+// its index, so a change to this table also changes what saved inputs do there.
+const TCall kCalls[] = {
+    [](TSession& s) { s.device->ReadCapabilities(); },
+    [](TSession& s) { s.medium = s.device->GetMediumType(); },
+    [](TSession& s) { s.device->IsMediumErasable(); },
+    [](TSession& s) { s.device->GetSessionCount(); },
+    [](TSession& s) { s.device->GetLastTrackNumber(); },
+    [](TSession& s) { s.device->IsDiscWritable(); },
+    [](TSession& s) { s.device->GetFreeBlocks(); },
+    [](TSession& s) { s.device->GetDiscCapacity(); },
+    [](TSession& s) { s.device->ReadFormatCapacities(); },
+    [](TSession& s) { s.device->ReadBufferCapacity(); },
+    [](TSession& s) { s.device->GetBufferUsed(); },
+    // The medium type parsed from an earlier reply is fed back into the write parameters.
+    [](TSession& s) { s.device->SetWriteParameters(false, false, s.medium, true); },
+    [](TSession& s) { s.device->ReadTrackInformation(1); },
+};
+constexpr size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
+
+// Limit of the second pass, so that a long input does not make a slow run.
+constexpr int kMaxPickedCalls = 64;
 
 }  // namespace
 
@@ -71,19 +110,13 @@
   auto device = std::make_unique<qmk::engine::TSCSIDevice>(&host);
   // Nothing else runs unless the scan and the selection of drive 0 succeed.
   if (!device->InitializeDevices(false, nullptr, nullptr) || !device->SelectDevice(0)) return 0;
-  device->ReadCapabilities();
-  const uint8_t medium = device->GetMediumType();
-  device->IsMediumErasable();
-  device->GetSessionCount();
-  device->GetLastTrackNumber();
-  device->IsDiscWritable();
-  device->GetFreeBlocks();
-  device->GetDiscCapacity();
-  device->ReadFormatCapacities();
-  device->ReadBufferCapacity();
-  device->GetBufferUsed();
-  // The medium type parsed from an earlier reply is fed back into the write parameters.
-  device->SetWriteParameters(false, false, medium, true);
-  device->ReadTrackInformation(1);
+  TSession session{device.get(), 0};
+  // First pass: every call once, in table order.
+  for (const TCall call : kCalls) call(session);
+  // Second pass: the input left over picks further calls. Each round uses up at least the byte
+  // that picks the call, so the loop ends with the input or at the limit.
+  for (int i = 0; i < kMaxPickedCalls && host.HasInput(); ++i) {
+    kCalls[host.TakeByte() % kCallCount](session);
+  }
   return 0;
 }
